After an empty border is added at the top or left of a level, or empty rows or columns are trimmed there, restoring the saved selection marks the wrong cells: the blocks have moved but the saved selection has not. It should cover the same content after either command, so work on those blocks can continue without reselecting them. Cells no longer on the level should leave the saved selection.

Both `AddEmptyBorders` and `DeleteEmptyBorders` rebuild the level with its content displaced and then call `FinishEdit`. For a changed level, that function saves a non-empty selection, clears it and rebuilds the board. The saved cells keep their old coordinates. `AddEmptyBorders` reads old cell (r - top, c - left) into new cell (r, c), so content moves by (top, left). `DeleteEmptyBorders` reads old cell (top + r, left + c), so content moves by (-top, -left). Nothing after `FinishEdit` applies either displacement to `selected.saved`.

Take a 6 by 6 level with a selected block cell at (2, 3), and add a border with `top` and `left` both 1. The block lands on (3, 4), but the saved selection still holds (2, 3), so restoring it marks a neighbouring cell. With the new step it holds (3, 4). Trimming errs the other way: if `top` is 1 and `left` is 0, content at (3, 1) moves to (2, 1), while the saved cell remains (3, 1) today and becomes (2, 1) afterwards.

The shift has to follow `FinishEdit`, because that is where the current selection becomes the saved one. Moving `selected.cells` beforehand would handle a live selection, but it would miss a selection saved by an earlier edit when nothing is selected now. That older selection refers to the same content, so it should move as well. `RowSet::Translate` could do the displacement, but it knows neither the old nor the new level size. A small helper that visits the saved cells with `ForEachCell` and builds a fresh `RowSet` can apply both limits. I keep it to the two border commands, because they only offset cells; a rotation needs a different mapping.

The limits matter at the edges. Visiting only `oldRows` by `oldColumns` ignores stale cells beyond the old level, which could otherwise land inside an enlarged one. Checking the destination against the level's present size drops saved cells in trimmed rows and columns: with `top` equal to 1, saved cell (0, 1) would go to row -1 and is left out. If every saved cell was trimmed away, the saved selection ends up empty, which is right because none of its cells remain. When `top` and `left` are both 0, content stays in place and the helper only cuts the saved set to size. The step runs only when `changed` is true, so a command that does nothing leaves the saved selection alone.

Tests should add a border around a level with a selected cell and check that the saved cell moved by (1, 1), then trim that border and expect the original coordinates. Another case should trim a leading empty row that contains a saved cell and check that only this cell disappears. It is also worth covering an empty current selection with an older saved one, and an unchanged level whose saved selection must stay equal. Both functions keep their signatures, so the editor window calls them as before.

@@ -118,6 +118,20 @@
         Put(level, pr, pc, a);
     });
     FinishEdit(ctx, selected, !selection.IsEmpty(kMaxRows - 1));
+}
+
+// Moves the saved selection along with content that moved by (rowDelta, columnDelta), so that
+// restoring it selects the same content. Only cells of the old size are taken, and those that
+// leave the level's present size are dropped. Call it after FinishEdit, which saves the selection.
+void MoveSavedSelection(CellSelection& selected, const Level& level, int oldRows, int oldColumns,
+                        int rowDelta, int columnDelta) {
+    RowSet moved;
+    ForEachCell(selected.saved, oldRows, oldColumns, [&](int r, int c) {
+        const int newR = r + rowDelta, newC = c + columnDelta;
+        if (newR >= 0 && newR < level.rows && newC >= 0 && newC < level.columns)
+            moved.Set(newR, newC);
+    });
+    selected.saved = moved;
 }
 
 // Whether a row or a column holds "." in both layers.
@@ -261,6 +275,8 @@
                [&](int r, int c) { return Get(old, top + r, left + c); });
     }
     FinishEdit(ctx, selected, changed);
+    // The content moved up and left by the rows and columns dropped there.
+    if (changed) MoveSavedSelection(selected, level, oldRows, oldColumns, -top, -left);
 }
 
 // Bottom and right are added before top and left, each only while below kMaxRows or kMaxColumns,
@@ -290,6 +306,8 @@
         });
     }
     FinishEdit(ctx, selected, changed);
+    // The content moved down and right by the row and column added there.
+    if (changed) MoveSavedSelection(selected, level, oldRows, oldColumns, top, left);
 }
 
 } // namespace vorpel
